The two tests about a tray revived just before the finish share a setup step that loses the run to an enemy and revives it. When that step fails, the test still carries on with its own waits and checks, so one broken precondition is followed by failures about the finish line or the walls that mislead the reader. A failed setup should end the test at once and say which part went wrong, including a finish piece already met before the revival. If the main tray is missing after the final wait of the finish line test, that should be reported, not crash.

LoseToAnEnemyAndRevive places an enemy of 50, starts the run, waits up to 6 seconds for the fail screen, calls Revive and then requires a main tray whose trigger is off. It does this with ASSERT macros in a function returning void. A fatal gtest assertion only returns from the function that contains it. It records the failure, but the calling test does not check for it and continues with its next statement, because both tests call the helper as a plain statement.

The comment on the helper says that it returns void because the ASSERT macros require it. That is true, but it hides the consequence: these checks guard the helper and not the test. Everything after the call assumes a freshly revived tray, and the waits that follow make sense only under that assumption.

Suppose the enemy's value were 5 instead of 50, and that an enemy weaker than the main tray's 7 does not end the run, which is probably so. Under the present lines the wait for GameOverPanel times out, the ASSERT_TRUE fails and the helper returns before Revive. The finish line test then still waits for IsBonusStarted, and whatever it reports next concerns a tray that was never revived. With the setup's result checked by the test, the same input gives one failure, saying that the fail screen did not come up within 6 seconds, and the test stops there. With the real value of 50 the setup succeeds and the test goes on as it does today.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. It would work, but it depends on every later caller remembering the wrapper, and a bare call would still compile silently. I prefer to have the helper return a testing::AssertionResult marked nodiscard, so that the compiler can warn about a dropped result. The tests then use ASSERT_TRUE, which returns from the test body itself, and each stage of the setup can give its own message. No new include is needed, since AssertionResult comes with gtest.

The conditions already asserted all have to survive the change: the fail screen within 6 seconds, a main tray after Revive, and its trigger off. The order matters too, because the trigger can only be read once the main tray is known to exist. I keep that order, with an early return for each condition.

One precondition is assumed but not checked at all. Both tests wait for a state and not for a change: IsBonusStarted in one, the tied wall's collider being off in the other. If a finish piece had been met before the loss, such a wait could be satisfied without the revived tray doing anything. So before Revive I also require that the rush has not begun and that the level score is still 0. If a wall of 3 had already paid its 8, for example, the setup would now fail and say so. In the intended layout the enemy stands at z 12 and the pieces lie beyond it, at 18 for the line and at 16 and 19 for the walls, so neither condition should trip.

There is a related weakness at the end of the finish line test. After the one-second step it calls TriggerOff, which dereferences Main() straight away, and then reads Main()->IsCollected to show that the enemy did not strike again. If a regression did let the enemy strike, the runner might no longer have a main tray, and the test could crash just where it should explain itself. An ASSERT_NE on Main() before those two reads turns that into an ordinary failure. Letting TriggerOff return false for a missing tray would be worse, because the EXPECT_FALSE there would then pass.

These tests are themselves the coverage, so I add no separate test for the helper. What they must keep pinning down is unchanged: the positions, the 2-second limits and the expectations after the waits stay as they are. The comment about returning void becomes false, so it has to explain instead why callers check the result with ASSERT_TRUE.

@@ -25,15 +25,28 @@
 class ReviveBeforeTheFinishTest : public kvtest::HazardTest {
  protected:
   // The enemy's 50 beats the main tray's 7, which brings up the fail screen. Callers place the
-  // finish pieces first, because the short time with the trigger off starts at Revive. It returns
-  // void, as gtest's ASSERT macros require.
-  void LoseToAnEnemyAndRevive() {
+  // finish pieces first, because the short time with the trigger off starts at Revive. Callers
+  // check the result with ASSERT_TRUE: a failed ASSERT in here would leave only this function, and
+  // the test would run on without the revived tray it is about.
+  [[nodiscard]] ::testing::AssertionResult LoseToAnEnemyAndRevive() {
     PlaceWith<EnemyCollectable>("prefabs/hazards/Enemy.json", {0, 0, 12}).value = 50;
     StartRun();
-    ASSERT_TRUE(StepUntil([&] { return Shown("Game/UI/GameOverPanel"); }, 6.0f));
+    if (!StepUntil([&] { return Shown("Game/UI/GameOverPanel"); }, 6.0f)) {
+      return ::testing::AssertionFailure() << "the enemy did not bring up the fail screen within 6 seconds";
+    }
+    // The tests wait for what the finish pieces do, so none of it may have happened yet.
+    if (player()->IsBonusStarted || level()->Score() != 0) {
+      return ::testing::AssertionFailure() << "a finish piece was met before the revival, level score "
+                                           << level()->Score();
+    }
     player()->Revive();
-    ASSERT_NE(Main(), nullptr);
-    ASSERT_FALSE(Main()->TriggerCollider()->enabled());
+    if (Main() == nullptr) {
+      return ::testing::AssertionFailure() << "the revived runner has no main tray";
+    }
+    if (Main()->TriggerCollider()->enabled()) {
+      return ::testing::AssertionFailure() << "the revived tray's trigger is on";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool TriggerOff() const { return !Main()->TriggerCollider()->enabled(); }
 };
@@ -132,7 +145,7 @@
 
 TEST_F(ReviveBeforeTheFinishTest, TheLineStartsTheRushWhereTheRevivedTrayCrossesIt) {
   PlaceWith<FinishLine>("prefabs/finish/FinishLine.json", {0, 0, 18});
-  LoseToAnEnemyAndRevive();
+  ASSERT_TRUE(LoseToAnEnemyAndRevive());
   // The wait allows two seconds, but the trigger is off only for the first after the revival, so a
   // rush that began when the trigger came back would fail the next check.
   ASSERT_TRUE(StepUntil([&] { return player()->IsBonusStarted; }, 2.0f));
@@ -143,6 +156,8 @@
   EXPECT_TRUE(player()->SwerveInputController()->DisableInput());
   EXPECT_EQ(context.gameManager()->GetCameraManager()->CurrentCameraState(), CameraStateHelper::Finish);
   context.StepSeconds(1.0f);
+  // A tray struck again may be gone from the runner, and both checks below read it.
+  ASSERT_NE(Main(), nullptr) << "the runner still has its main tray";
   EXPECT_FALSE(TriggerOff());
   EXPECT_TRUE(Main()->IsCollected) << "the enemy behind did not strike the tray again";
 }
@@ -153,7 +168,7 @@
   weak.value = 3;
   auto& tie = PlaceWith<WallBase>("prefabs/hazards/ValueWall.json", {0, 0, 19});
   tie.value = 7;
-  LoseToAnEnemyAndRevive();
+  ASSERT_TRUE(LoseToAnEnemyAndRevive());
   // Waits on the tied wall's collider and not on the win panel, so that TriggerOff() is read at
   // the moment of contact, before the second has run out.
   ASSERT_TRUE(StepUntil([&] { return !tie.gameObject().GetComponent<engine::Collider>()->enabled(); }, 2.0f));
